The first export with a new profile can fail although nothing is wrong. The office asks for a restart by ending with exit code 81, but if the bridge run fails before that end is noticed, the job reports 电子表格程序意外结束 instead of carrying on. Such a restart should be honoured whichever of the two ends first, up to the present two restarts per started office. Each office started or restarted during a job should also get one repeat of a failed bridge run, and an office kept from an earlier job should be replaced once, whichever run it ends in.

The trouble sits in how `execute` decides what an ended office means. There are two places that notice the end, and they disagree. Inside the loop that waits for the bridge, an office that ended normally with exit code 81 is started again, because a new profile makes it ask for that. After the loop, the line that checks `!alive()` sets `died` without looking at the exit code at all.

Which of the two places sees the end is a matter of timing. The bridge talks to the office over a pipe, so when the office goes down to restart, the bridge probably loses its connection and fails at nearly the same moment. If `bridge.state()` is already `NotRunning` after `waitForFinished(100)`, the loop is left through its `continue` and the restart branch is skipped. The check below then meets an office that asked for a restart and treats it as one that crashed.

Take a fresh profile with no office running. `kept` is false and `attempt` is 0. The bridge ends with code 1, and the office has ended with 81. Under the present lines `code` is neither 0 nor 3 and `alive()` is false, so `died` becomes true. The rerun condition is skipped because of `died`, the office is dropped, and `kept && attempt == 0` is false. The job returns 电子表格程序意外结束. This is the first export a user ever makes with that profile, which is the worst moment for a false failure.

There is a second weakness in the same lines. The single counter `attempt` pays for two different things: replacing a kept office that died, and repeating a run whose first connection was dropped. The comment says an office that is still starting or restarting can drop that connection, and this holds for a replacement as much as for the very first office. Once `attempt` is 1, neither allowance is left.

As a second example, an office kept from an earlier job dies during the first bridge run. With `attempt` at 0 and `kept` true, the loop goes round and a new office is started. If this new office drops the first connection and the bridge ends with code 1, `attempt == 0` is now false, so the job finishes as failed without another run. The same office started at the beginning of a job would have had its repeat.

I want one answer to the question of what the office is doing, used in both places. `checkOffice` gives it: `Running`, `Restarted` or `Ended`. The exit code 81 rule moves there together with its bound, and the function starts the process again and records the new `pid`. Whoever notices the end first then behaves the same way, and the two places cannot drift apart again.

The smallest alternative is to copy the exit code test below the loop. That would cover the first example, but it keeps two versions of one rule and does nothing for the shared counter. Raising the bound on `attempt` from 2 to 3 is no better. It would give no extra run at all, since both repeats also ask for `attempt == 0`, and it still would not say which event has used up which allowance.

So the counter goes, and two locals take its place. `kept` is now settled once, before the loop, and means that the office was left by an earlier job and has not been replaced yet. `reruns` holds the repeats still allowed for the current office. It begins at 1, returns to 1 when an office is restarted or replaced, and falls to 0 when a failed run is repeated while the office is running.

With these, the first example goes differently. The bridge ends with code 1, `checkOffice` finds exit code 81 with `freshRestarts` at 0, raises it to 1, starts the office again and returns `Restarted`. `reruns` is set to 1 and the bridge is run again against the same `pipe`, since the process is started with its earlier arguments. If that run ends with code 0, the failure handling is not entered. If it loses its first connection too, there is still one repeat left.

In the second example, the death of the kept office leads to `startOffice`, with `kept` set to false and `reruns` to 1. The dropped connection then finds the new office `Running` and uses that repeat. If the replacement itself ends without asking for a restart, `kept` is false and the job fails with the same message as before. One effect is wider than today: a kept office that survives a failed run and dies in the repeat is now replaced too, whereas the present condition allows this only when `attempt` is 0.

The loop is written as `for (;;)`, so I have to be sure that it ends. A plain repeat lowers `reruns`. It is refilled only by a restart, of which `checkOffice` allows two for each started office, or by the replacement, which happens once because `kept` is cleared. With at most two offices, each started at most three times, and two runs per start, there can be no more than twelve bridge runs. The job's time limit, which counts from when the job starts, still applies over all of them. The `return result` after the loop can no longer be reached, so it goes.

Some edges deserve care. If the restart itself fails to start within its ten seconds, `checkOffice` returns `Ended`, and the job goes down the same path as for a crash. A freshly started office that ends on its own between two runs, without code 81, is no longer started again at the top of the loop; the next check sees it as ended and the job fails, just as it does today when the check directly after the bridge notices that end. A run that ended with 0 or 3 does not consult the office at all, so an answer already given is not thrown away. An ordinary bridge error against a healthy office is still tried twice, as now.

Repeating a run is safe for the workbook. The job empties its columns from row 2 downwards before it writes the cells, and the export works on a temporary copy, so a second pass over a half-finished first one gives the same content. Callers need no change: `run` keeps its signature and its outcomes, and `processId` follows the restarted process because `pid` is set together with it.

Tests should pin this down with small stand-in programs, named through the settings PrintExport/Office and PrintExport/Python. One office script ends with 81 on its first start and stays up on the second, while the bridge script fails once that first office is gone; the job should be saved. Another case kills a kept office during a job and lets the bridge fail once against the replacement. A third office always ends with 81 and must still lead to 电子表格程序意外结束, which guards the bound of two restarts. The order of the two ends depends on timing, so the bridge script should wait for the office's end before it fails.

@@ -101,7 +101,14 @@
   std::unique_ptr<QLockFile> lock;
   std::unique_ptr<QProcess> office;
   QString pipe;
-  int freshRestarts = 0;
+  int freshRestarts = 0;  // how often this office was started again because it asked for it
+
+  // What a job finds when it looks at its office.
+  enum class OfficeState {
+    Running,
+    Restarted,  // it had ended asking for a restart, and has been started again
+    Ended,
+  };
 
   void loop() {
     for (;;) {
@@ -134,6 +141,20 @@
     // an end is only noticed while waiting on the process
     if (office->state() != QProcess::NotRunning) office->waitForFinished(1);
     return office->state() != QProcess::NotRunning;
+  }
+
+  // Looks at the office a job is using. The one place that tells a wanted restart from an end:
+  // the office's end may be noticed while the bridge still runs or only after it has failed.
+  OfficeState checkOffice() {
+    if (alive()) return OfficeState::Running;
+    // a new profile makes the office ask for one restart (exit code 81)
+    const bool asked = office->exitStatus() == QProcess::NormalExit && office->exitCode() == 81;
+    if (!asked || freshRestarts >= 2) return OfficeState::Ended;
+    ++freshRestarts;
+    office->start();
+    if (!office->waitForStarted(10000)) return OfficeState::Ended;
+    pid = office->processId();
+    return OfficeState::Restarted;
   }
 
   void endOffice(bool gently) {
@@ -208,10 +229,13 @@
     if (!takeSlot(&result.detail)) return result;
     const QString jobPath = slot + QStringLiteral("/job.json");
     if (!writePrivate(jobPath, t.job, &result.detail)) return result;
-    // a kept office that died since its last job is started again, once within the job
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      const bool kept = alive();
-      if (!kept && !startOffice(t.office, &result.detail)) return result;
+    // an office kept from an earlier job that dies during this one is replaced, once within the job
+    bool kept = alive();
+    if (!kept && !startOffice(t.office, &result.detail)) return result;
+    // an office that is still starting (or restarting with a new profile) can drop the bridge's
+    // first connection: a failed run is run once more, counted anew for a restarted or new office
+    int reruns = 1;
+    for (;;) {
       QProcess bridge;
       // it waits for the office for up to the whole limit: it must not outlive a killed program
       PrivateFiles::endWithUs(bridge);
@@ -229,24 +253,36 @@
           return result;
         }
         bridge.waitForFinished(100);
-        if (alive() || bridge.state() == QProcess::NotRunning) continue;
-        // a new profile makes the office ask for one restart (exit code 81)
-        if (office->exitStatus() == QProcess::NormalExit && office->exitCode() == 81 && freshRestarts++ < 2) {
-          office->start();
-          if (office->waitForStarted(10000)) pid = office->processId();
+        if (bridge.state() == QProcess::NotRunning) continue;
+        const OfficeState seen = checkOffice();
+        if (seen == OfficeState::Restarted) reruns = 1;
+        if (seen != OfficeState::Ended) continue;
+        died = true;
+        end(bridge);
+      }
+      const int code = bridge.exitStatus() == QProcess::NormalExit ? bridge.exitCode() : -1;
+      const bool answered = code == 0 || code == 3;
+      if (!died && !answered) {
+        // the bridge can fail before the end of its office is noticed
+        const OfficeState seen = checkOffice();
+        if (seen == OfficeState::Restarted) {
+          reruns = 1;
           continue;
         }
-        died = true;
-        end(bridge);
-      }
-      const int code = bridge.exitStatus() == QProcess::NormalExit ? bridge.exitCode() : -1;
-      if (!died && code != 0 && code != 3 && !alive()) died = true;
-      // an office that is still starting (or restarting with a new profile) can drop the
-      // bridge's first connection: a failed first run is run once more
-      if (!died && code != 0 && code != 3 && attempt == 0) continue;
+        if (seen == OfficeState::Running && reruns > 0) {
+          --reruns;
+          continue;
+        }
+        died = seen == OfficeState::Ended;
+      }
       if (died) {
         endOffice(false);
-        if (kept && attempt == 0) continue;
+        if (kept) {
+          kept = false;
+          reruns = 1;
+          if (!startOffice(t.office, &result.detail)) return result;
+          continue;
+        }
         result.detail = QStringLiteral("电子表格程序意外结束");
         return result;
       }
@@ -260,7 +296,6 @@
       }
       return result;
     }
-    return result;
   }
 };
 
